A positional rollforward call is converted twice. Its input is widened into a versioned record that exists only in the library, and that record is then converted again into the core's input record. Every positional value therefore has two mappings to keep in step. The positional output takes a similar detour, through a versioned copy with a fourth word that the positional record lacks. Each form's records should convert to the core's records in one step, with the conversion run itself still shared. Results, reported parameter names, sqlca contents and blank-filling must stay as they are for both entry points.

Today sqlgroll does not convert its own records. It calls positional_to_versioned, which builds a vrxgRfwdInputStruct on the stack, and it wraps the three output words in a vrxgRfwdOutputStruct with a 0 in the fourth place. It then passes the addresses of these two locals to rollforward. That function loads them as if they were caller records and converts them once more through rollforward_input_to_core and rollforward_output_to_core.

The cause is that rollforward accepts only versioned records, so the positional form has to imitate the versioned one. The cost is mostly in maintenance. To learn where value40 ends up, I have to read that it becomes iValues56[0], and then look in a second function to see that iValues56 is copied into values28. A mistake in either mapping gives the core a wrong value, and neither function shows the complete path from the positional record to the core record.

A concrete input shows the detour. Take a positional record with value12 equal to 5 and value56 equal to -1. At present, value12 becomes iValue28 and then value0, still 5. value56 is sign-extended into iValues72[0] as 0xFFFFFFFF and then copied into values44[0]. With a direct conversion, value0 receives 5 and values44[0] receives 0xFFFFFFFF, but each in a single assignment. The core sees the same numbers.

The core's input record has no fields for text lengths, and the lengths are the one thing the shared run needs besides that record. I therefore introduce a small struct, RollforwardInput, that holds the core record and the seven lengths. Both forms produce it, so the shared run no longer needs to know which caller layout the values came from.

I make the positional conversion an overload of rollforward_input_to_core, and I do the same for rollforward_output_to_core. The function rollforward becomes a template over the input and output record types, and overload resolution picks the right conversion. The alternative is to build the core records in each entry point and pass them to a plain function. That would either move the versioned loads ahead of app_data_ready or repeat the readiness check in both entry points. With the template, the check stays in one place and comes before any load of the two records.

This does move one thing for the positional form. sqlgroll loads its records before rollforward asks app_data_ready, while afterwards it loads them only once that check has passed. When initialisation fails, the result is still 0 and the sqlca is still handled by app_data_ready, so a caller gets the same answer. The positional records are simply not read in that case, which is already how the versioned input and output records are treated.

The output record needs the most care. The present code writes oValue12 through the output pointer when the version is at least VRX_VERSION_9000000. For a positional call that pointer leads to a local with four words, so a write would be harmless, and kPositionalVersion is 8010000, so no write happens anyway. Once rollforward receives the caller's own positional record, the same statement would point past its end, because vrxRfwdPositionalOutput has only three words.

I do not want only the value of a version constant to protect caller storage. The write therefore goes inside an if constexpr that compares Output with vrxgRfwdOutputStruct, which means the positional instantiation contains no such write at all. The run-time condition on version and output remains inside it for the versioned form. This needs the type_traits header, which is standard, and the file already depends on C++17 through optional.

There is a second subtle point in the blank fill. At present blank_fill takes out.poApplicationId, which is the caller's pointer in a record that the core never sees, because the core works on coreOutput. If I pass the core a pointer to the only output record and read the pointer back afterwards, I would depend on the core leaving that field alone. I keep the pointer in a separate const local before the call, and blank_fill uses that local.

Null records keep their meaning. With a null input, in is a value-initialised RollforwardInput, the text block is skipped because it still tests input, and list.terminate receives a null tablespaces pointer just as it receives a null piTablespaceList now. The vrxRollforwardStruct still carries null for whichever record is missing. With a null output, applicationId is null, and blank_fill leaves a null field alone.

The order and the names of the validated texts must not move. terminate_named treats the first entry specially by validating it even when it is null, and it reports the name of the first text that fails. I therefore keep piDbAlias first, then the user name, password, stop time, overflow log path, dropped table and export directory, with their strings untouched. A positional caller with an unreadable stop time still has piStopTime reported, although the positional record calls that field stopTime.

Two positional texts, droppedTblID and exportDir, have no length field. They get 0 today because positional_to_versioned starts from a zeroed record and never sets their lengths. In the direct conversion I write the two zeros explicitly at the end of the returned aggregate, which makes the rule visible. value68 has no positional source either, so it stays 0 from the zeroed core record, just as iValue96 passes a 0 through now.

The integer conversions deserve a check. The unsigned 16-bit lengths and values widen to std::uint32_t without narrowing, so the braced return compiles and a dbAliasLen of 6 arrives as 6. The three signed fields, value56, value58 and value64, keep the explicit step through std::int32_t that the current code uses. The cast then documents that sign extension is intended. The body of vrxgRollforward needs no change, since its call deduces the versioned types from the two pointers it already passes.

Tests should pin down the positional mapping field by field, with a different value in every field and negative numbers in the signed ones, and compare what the core receives. A second case should place guard bytes directly after a 12-byte positional output record and check that they survive the call. The existing tests call vrxgRollforward with version 9000000 and expect results such as 0 and -1260. Those must keep passing, and a case in which the table space list ends the call should confirm that oValue12 is left alone, because the write stays inside the block that runs the core.

@@ -1,9 +1,10 @@
-// Rollforward: the positional form widens its records into the versioned
-// ones; both forms then run one conversion. Every text is validated before
-// it is terminated, and a text the library may not read is reported by its
-// parameter name.
+// Rollforward: each form's records become the core's in one step, with the
+// lengths of the texts beside them; both forms share the run around the
+// core call. Every text is validated before it is terminated, and a text
+// the library may not read is reported by its parameter name.
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "frame/caller_record.h"
 #include "frame/marshal.h"
@@ -21,7 +22,14 @@
 constexpr ScratchSite kTablespaceSite{"sqlgroll", 368};
 constexpr std::uint32_t kApplicationIdWidth = 33;
 
-vrxRfwdInputStruct rollforward_input_to_core(const vrxgRfwdInputStruct &in) {
+// What the input record of either form becomes: the core's record, and the
+// lengths of its texts, for which that record has no fields.
+struct RollforwardInput {
+    vrxRfwdInputStruct core;
+    std::uint32_t dbAliasLen, stopTimeLen, userNameLen, passwordLen, overflowLogPathLen, droppedTblIDLen, exportDirLen;
+};
+
+RollforwardInput rollforward_input_to_core(const vrxgRfwdInputStruct &in) {
     vrxRfwdInputStruct core{};
     core.value0 = in.iValue28;
     core.dbAlias = in.piDbAlias;
@@ -36,7 +44,8 @@
     core.droppedTblID = in.piDroppedTblID;
     core.exportDir = in.piExportDir;
     core.value68 = in.iValue96;
-    return core;
+    return {core, in.iDbAliasLen, in.iStopTimeLen, in.iUserNameLen, in.iPasswordLen, in.iOverflowLogPathLen,
+            in.iDroppedTblIDLen, in.iExportDirLen};
 }
 
 // Zero-filled, then the caller's first three words.
@@ -48,55 +57,57 @@
     return core;
 }
 
-// The positional record widened: 16-bit lengths and values zero-extended,
-// signed ones sign-extended; the dropped table and the export directory
-// have no length field and get 0.
-vrxgRfwdInputStruct positional_to_versioned(const vrxRfwdPositionalInput &p) {
-    vrxgRfwdInputStruct in{};
-    in.iDbAliasLen = p.dbAliasLen;
-    in.iStopTimeLen = p.stopTimeLen;
-    in.iUserNameLen = p.userNameLen;
-    in.iPasswordLen = p.passwordLen;
-    in.iOverflowLogPathLen = p.overflowLogPathLen;
-    in.iValue28 = p.value12;
-    in.piDbAlias = p.dbAlias;
-    in.iValue36 = p.value20;
-    in.piStopTime = p.stopTime;
-    in.piUserName = p.userName;
-    in.piPassword = p.password;
-    in.piOverflowLogPath = p.overflowLogPath;
-    in.iValues56[0] = p.value40;
-    in.iValues56[1] = p.value44;
-    in.iValues56[2] = p.value48;
-    in.piTablespaceList = p.tablespaces;
-    in.iValues72[0] = static_cast<std::uint32_t>(std::int32_t{p.value56});
-    in.iValues72[1] = static_cast<std::uint32_t>(std::int32_t{p.value58});
-    in.iValues72[2] = p.value60;
-    in.iValues72[3] = static_cast<std::uint32_t>(std::int32_t{p.value64});
-    in.piDroppedTblID = p.droppedTblID;
-    in.piExportDir = p.exportDir;
-    return in;
+vrxRfwdOutputStruct rollforward_output_to_core(const vrxRfwdPositionalOutput &out) {
+    return {out.applicationId, out.value4, out.value8, 0};
 }
 
-// The conversion both forms run. A null input or output record reaches the
-// core as null: no text, list or area of it is touched.
-std::int32_t rollforward(std::uint32_t version, vrxgRfwdInputStruct *input, vrxgRfwdOutputStruct *output,
-                         sqlca *ca) {
+// The positional record: 16-bit lengths and values zero-extended, signed
+// ones sign-extended; the dropped table and the export directory have no
+// length field and get 0, as does the core's last value.
+RollforwardInput rollforward_input_to_core(const vrxRfwdPositionalInput &p) {
+    vrxRfwdInputStruct core{};
+    core.value0 = p.value12;
+    core.dbAlias = p.dbAlias;
+    core.value8 = p.value20;
+    core.stopTime = p.stopTime;
+    core.userName = p.userName;
+    core.password = p.password;
+    core.overflowLogPath = p.overflowLogPath;
+    core.values28[0] = p.value40;
+    core.values28[1] = p.value44;
+    core.values28[2] = p.value48;
+    core.tablespaces = p.tablespaces;
+    core.values44[0] = static_cast<std::uint32_t>(std::int32_t{p.value56});
+    core.values44[1] = static_cast<std::uint32_t>(std::int32_t{p.value58});
+    core.values44[2] = p.value60;
+    core.values44[3] = static_cast<std::uint32_t>(std::int32_t{p.value64});
+    core.droppedTblID = p.droppedTblID;
+    core.exportDir = p.exportDir;
+    return {core, p.dbAliasLen, p.stopTimeLen, p.userNameLen, p.passwordLen, p.overflowLogPathLen, 0, 0};
+}
+
+// The run both forms share, on the caller's records of either form. A null
+// input or output record reaches the core as null: no text, list or area of
+// it is touched.
+template <class Input, class Output>
+std::int32_t rollforward(std::uint32_t version, const Input *input, Output *output, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
-    const vrxgRfwdInputStruct in = input != nullptr ? load(input) : vrxgRfwdInputStruct{};
-    const vrxgRfwdOutputStruct out = output != nullptr ? load(output) : vrxgRfwdOutputStruct{};
+    RollforwardInput in = input != nullptr ? rollforward_input_to_core(load(input)) : RollforwardInput{};
+    vrxRfwdOutputStruct out = output != nullptr ? rollforward_output_to_core(load(output)) : vrxRfwdOutputStruct{};
+    // The caller's area, kept apart from the record the core may write.
+    char *const applicationId = out.applicationId;
 
     TablespaceListTermination list;
     Borrowed borrowed;
     if (input != nullptr) {
         const NamedText texts[] = {
-            {in.piDbAlias, in.iDbAliasLen, "piDbAlias"},
-            {in.piUserName, in.iUserNameLen, "piUserName"},
-            {in.piPassword, in.iPasswordLen, "piPassword"},
-            {in.piStopTime, in.iStopTimeLen, "piStopTime"},
-            {in.piOverflowLogPath, in.iOverflowLogPathLen, "piOverflowLogPath"},
-            {in.piDroppedTblID, in.iDroppedTblIDLen, "piDroppedTblID"},
-            {in.piExportDir, in.iExportDirLen, "piExportDir"},
+            {in.core.dbAlias, in.dbAliasLen, "piDbAlias"},
+            {in.core.userName, in.userNameLen, "piUserName"},
+            {in.core.password, in.passwordLen, "piPassword"},
+            {in.core.stopTime, in.stopTimeLen, "piStopTime"},
+            {in.core.overflowLogPath, in.overflowLogPathLen, "piOverflowLogPath"},
+            {in.core.droppedTblID, in.droppedTblIDLen, "piDroppedTblID"},
+            {in.core.exportDir, in.exportDirLen, "piExportDir"},
         };
         if (const char *failed = terminate_named(borrowed, texts)) {
             borrowed.restore();
@@ -104,7 +115,7 @@
         }
     }
     borrowed.add(list);
-    const std::optional<std::int32_t> listed = list.terminate(in.piTablespaceList, kTablespaceSite);
+    const std::optional<std::int32_t> listed = list.terminate(in.core.tablespaces, kTablespaceSite);
     if (!listed) {
         borrowed.restore();
         return report_parameter_error(ca, kRollforwardErrors, "piTablespaceList");
@@ -112,18 +123,19 @@
 
     std::int32_t result = *listed;
     if (result == 0) {
-        vrxRfwdInputStruct coreInput = rollforward_input_to_core(in);
-        vrxRfwdOutputStruct coreOutput = rollforward_output_to_core(out);
-        vrxRollforwardStruct core{input != nullptr ? &coreInput : nullptr, output != nullptr ? &coreOutput : nullptr};
+        vrxRollforwardStruct core{input != nullptr ? &in.core : nullptr, output != nullptr ? &out : nullptr};
 
         result = vrxRollforward(version, &core, ca);
 
-        if (version >= VRX_VERSION_9000000 && output != nullptr)
-            store(output, offsetof(vrxgRfwdOutputStruct, oValue12), coreOutput.value12);
+        // The positional output record ends before this word.
+        if constexpr (std::is_same_v<Output, vrxgRfwdOutputStruct>) {
+            if (version >= VRX_VERSION_9000000 && output != nullptr)
+                store(output, offsetof(vrxgRfwdOutputStruct, oValue12), out.value12);
+        }
     }
     borrowed.restore();
     list.release();
-    blank_fill(out.poApplicationId, kApplicationIdWidth);
+    blank_fill(applicationId, kApplicationIdWidth);
     return result;
 }
 
@@ -132,14 +144,7 @@
 // SQLCODE -83: a text the library may not read (its name in the message tokens), or the table
 //   space list's scratch request refused
 VRX_API int32_t VRX_STDCALL sqlgroll(vrxRfwdPositionalInput *input, vrxRfwdPositionalOutput *output, sqlca *ca) {
-    vrxgRfwdInputStruct in{};
-    if (input != nullptr) in = positional_to_versioned(load(input));
-    vrxgRfwdOutputStruct out{};
-    if (output != nullptr) {
-        const vrxRfwdPositionalOutput words = load(output);
-        out = {words.applicationId, words.value4, words.value8, 0};
-    }
-    return rollforward(kPositionalVersion, input != nullptr ? &in : nullptr, output != nullptr ? &out : nullptr, ca);
+    return rollforward(kPositionalVersion, input, output, ca);
 }
 
 // SQLCODE -1022: a null record (result 0)
